When AMF containers are written, the code that frames their named members is repeated. AMFTableEntry and AMF0TObject each carry their own copy of the 65535-byte limit on an AMF0 name. The marker that closes a member list is spelled out as bare byte writes in AMF0Object, AMF0TObject, AMF0ECMAArray, AMF3Array and AMF3Object, separately for each encoding. A slip in one copy would desynchronise the peer's reader without any error on our side. Please give the name format and the closing marker one definition each. The bytes on the wire must stay exactly as they are today.

The encoders of the container classes share two small pieces of wire format, and each class spells them out for itself. The first is the AMF0 name: a u16 length followed by that many bytes, with no type marker. The second is the end of a member list, which is 00 00 09 in AMF0 and the single byte 1 in AMF3. Neither is complicated, but a reader of AMF bytes depends on both, because they tell it where a name stops and where an object stops.

The name format appears three times. AMFTableEntry::Encode cuts the length to 0xFFFF, writes it and then writes the text. AMF0TObject::Encode does the same for the class name, with an additional check for a zero length. AMF0ECMAArray::Encode writes the decimal index of each unnamed value as a name, without a limit, because an index is only a few digits long. The limit matters in the first two: if one copy lost it, uint16_t(length) would wrap while the full text still went out, and the peer would take the rest of the name for a value.

The end marker is repeated more often. AMF0Object and AMF0TObject have an AMF0 branch and an AMF3 branch, and each branch calls EncodeMembers and then writes its own ending. AMF0ECMAArray does so in both of its branches as well, while AMF3Array and AMF3Object write the AMF3 byte after their members. A bare out.WriteUInt8(1) also says little at the call site, since the same call could be writing a type marker or a flag.

I want two helpers next to the existing file-local ones. WriteAMF0Name takes the bytes and the length, applies the limit and writes the name. WriteMembersEnd takes the stream and the encoding and writes the matching ending. With them in place, AMF0Object::Encode and AMF0TObject::Encode no longer need a complete copy of the sequence in each branch. The branches write only what differs, which is the opening, and a shared tail calls EncodeMembers and WriteMembersEnd.

An obvious alternative is to let EncodeMembers write the ending itself. I decide against it because the header documents that method as writing entries without any end marker, and it is a protected member of AMFTable that I would rather not redefine for this. Free functions inside the source file need no new declaration in the header, and they leave that contract alone. The call sites still show the order plainly: the members first, then their end.

WriteMembersEnd could also look up the encoding from the stream. I prefer to pass it in, for a concrete reason. The present branches choose their ending from the encoding value read at the top of Encode, before any member is written. Members can hold AMF3 values inside an AMF0 stream, and the codec probably switches the context's encoding while it writes such a value. It presumably switches back afterwards, but passing the value read at the start means that the ending does not depend on that at all, just as today.

The shared tail raises one question, which is what happens when the encoding is neither AMF0 nor AMF3. At present AMF0Object and AMF0TObject fall through both conditions and write nothing. If I only moved the member loop below the branches, it would run in that case too. Each of the two therefore gets a final else that returns, which is the shape AMFTableEntry::Encode already has. AMF3Array and AMF3Object write the byte 1 at their ending without testing the encoding there, so they pass AMF_ENCODING_AMF3 as a constant.

Empty names need care, because the two present copies differ slightly. AMF0TObject skips out.Write when the length is zero, while AMFTableEntry calls it with zero bytes. The helper keeps the check, so an entry with an empty name no longer makes that zero-byte call. No output can change from this, since such a call carries no data. A typed object without a class name passes an empty text and the length 0, and so it still writes 00 00 after its marker.

Take an AMF0Object with one member named "a" whose value is empty, written in AMF0. Today it gives 03, then 00 01 61 for the name, then 05 for the null value, then 00 00 09. Under the new code the first byte still comes from the AMF0 branch, the name comes from WriteAMF0Name with length 1, the null comes from the same EncodeOrNull call, and the last three bytes come from WriteMembersEnd. The eight bytes are identical. Written in AMF3, the same object still closes with 01 after its member.

The limit can be checked in the same way. A typed object with a class name of 70000 bytes writes 10 hex, then the length FF FF, then the first 65535 bytes of the name. The helper lowers 70000 to 65535 before it writes either part, so the length and the text agree as they do now. A member name of 70000 bytes passes through the same lines and gets the same cut. For the ECMA array, the names "0" and "1" have length 1 and are never near the limit.

No caller has to change, because the Encode signatures stay as they are and the helpers are local to this source file. The dense loops of AMF0ECMAArray and AMF3Array look alike too, but they concern values and not the framing of names, so I leave them out of this change. The comment in AMF0Object that describes the 00 00 and the 9 moves in substance to WriteMembersEnd, which is now where those bytes are written.

A test should compare whole byte sequences, because a round trip through our own decoder could hide a mistake made on both sides. I would pin an object, a typed object with and without a class name, and an ECMA array holding both unnamed values and members, each in AMF0 and AMF3. For AMF3Array and a dynamic AMF3Object, the byte 1 after the members is the part to check. A member name and a class name of 65536 bytes would pin the cut, and an unknown encoding on AMF0Object would pin that nothing is written.

@@ -130,6 +130,28 @@
         WriteNull(out, EncodingOf(out));
 }
 
+// An AMF0 member or class name: a u16 length and the bytes, without a marker.
+void WriteAMF0Name(NW::NWOStream& out, const char* bytes, uint32_t length) {
+    // A name over 65535 bytes is cut to 65535, so the u16 length matches the bytes written.
+    if (length > 0xFFFF)
+        length = 0xFFFF;
+    out.WriteUInt16(uint16_t(length));
+    if (length)
+        out.Write(bytes, length);
+}
+
+// The end of a list of named members, in the encoding the list was written in.
+void WriteMembersEnd(NW::NWOStream& out, uint8_t encoding) {
+    // AMF0 ends with an empty name (00 00) and marker 9, AMF3 with the empty string, whose U29
+    // header is the single byte 1.
+    if (encoding == AMF_ENCODING_AMF0) {
+        out.WriteUInt16(0);
+        out.WriteUInt8(9);
+    } else if (encoding == AMF_ENCODING_AMF3) {
+        out.WriteUInt8(1);
+    }
+}
+
 // AMF3 strings carry at most 2^28 - 1 bytes.
 constexpr uint32_t kMaxAMF3Length = 0x0FFFFFFF;
 
@@ -600,14 +622,7 @@
 void AMFTableEntry::Encode(NW::NWOStream& out) const {
     uint8_t encoding = EncodingOf(out);
     if (encoding == AMF_ENCODING_AMF0) {
-        // Member names carry a u16 length.
-        uint32_t length = NameLength();
-        // In AMF0 a name over 65535 bytes is cut to 65535, so the u16 length matches the bytes
-        // written.
-        if (length > 0xFFFF)
-            length = 0xFFFF;
-        out.WriteUInt16(uint16_t(length));
-        out.Write(NameText(), length);
+        WriteAMF0Name(out, NameText(), NameLength());
     } else if (encoding == AMF_ENCODING_AMF3) {
         EncodeStringVar(out, m_name, false);
     } else {
@@ -741,16 +756,14 @@
     uint8_t encoding = EncodingOf(out);
     if (encoding == AMF_ENCODING_AMF0) {
         out.WriteUInt8(3);
-        // Marker 3, then the members, then the empty name 00 00 and end marker 9.
-        EncodeMembers(out);
-        out.WriteUInt16(0);
-        out.WriteUInt8(9);
     } else if (encoding == AMF_ENCODING_AMF3) {
         // Inside AMF3: an anonymous dynamic object (marker and reference are the codec's).
         WriteAnonymousTraits(out, AMFVarPtr());
-        EncodeMembers(out);
-        out.WriteUInt8(1);
-    }
+    } else {
+        return;
+    }
+    EncodeMembers(out);
+    WriteMembersEnd(out, encoding);
 }
 
 // No marker is read here: the body starts at the first member.
@@ -771,22 +784,16 @@
         out.WriteUInt8(16);
         auto* name = static_cast<const AMFString*>(m_className.get());
         // With no class name, a zero length and no bytes are written.
-        uint32_t length = name ? name->length() : 0;
-        if (length > 0xFFFF)
-            length = 0xFFFF;
-        out.WriteUInt16(uint16_t(length));
-        if (length)
-            out.Write(name->c_str(), length);
-        EncodeMembers(out);
-        out.WriteUInt16(0);
-        out.WriteUInt8(9);
+        WriteAMF0Name(out, name ? name->c_str() : "", name ? name->length() : 0);
     } else if (encoding == AMF_ENCODING_AMF3) {
         // In AMF3 the typed object goes out as anonymous dynamic traits that carry its class name,
         // with its members as dynamic members.
         WriteAnonymousTraits(out, m_className);
-        EncodeMembers(out);
-        out.WriteUInt8(1);
-    }
+    } else {
+        return;
+    }
+    EncodeMembers(out);
+    WriteMembersEnd(out, encoding);
 }
 
 void AMF0TObject::Decode(NW::NWIStream& in) {
@@ -825,20 +832,18 @@
             // The names run "0", "1" and on; a u32 index has at most 10 digits, so the 16-byte
             // buffer always holds it.
             int length = std::snprintf(name, sizeof(name), "%u", index++);
-            out.WriteUInt16(uint16_t(length));
-            out.Write(name, uint32_t(length));
+            WriteAMF0Name(out, name, uint32_t(length));
             EncodeOrNull(out, node->Get());
         }
         EncodeMembers(out);
-        out.WriteUInt16(0);
-        out.WriteUInt8(9);
+        WriteMembersEnd(out, encoding);
     } else if (encoding == AMF_ENCODING_AMF3) {
         // Inside AMF3: an array whose dense part is the unnamed values.
         WriteU29(out, std::min<uint32_t>(m_values.GetCount(), kMaxAMF3Length) * 2 + 1);
         // The members come first as the associative part, the byte 1 ends them, then the dense
         // values follow, cut at 2^28 - 1 to match the count written.
         EncodeMembers(out);
-        out.WriteUInt8(1);
+        WriteMembersEnd(out, encoding);
         uint32_t written = 0;
         for (AMFVarWrapper* node : m_values) {
             if (written++ == kMaxAMF3Length)
@@ -881,7 +886,7 @@
     uint32_t count = std::min<uint32_t>(m_dense.GetCount(), kMaxAMF3Length);
     WriteU29(out, count * 2 + 1);
     EncodeMembers(out);
-    out.WriteUInt8(1);
+    WriteMembersEnd(out, AMF_ENCODING_AMF3);
     uint32_t written = 0;
     for (AMFVarWrapper* node : m_dense) {
         if (written++ == count)
@@ -1029,7 +1034,7 @@
     // after its sealed values.
     if (dynamic) {
         EncodeMembers(out);
-        out.WriteUInt8(1);
+        WriteMembersEnd(out, AMF_ENCODING_AMF3);
     }
 }
 
